The mouse cursor stays on the picture for as long as the viewer watches in a window. In full screen it is hidden at once and does not come back when the mouse moves. The header promises something else: the cursor hides after the mouse has stood still over the window for kCursorIdle, and shows again when it moves. It also promises that a double-click toggles full screen.

Make both true, windowed and in full screen, and while the show is paused too. The cursor should also be visible again when the mouse leaves the window and when the window's loop ends.

The cursor is handled in a single place today, at the end of ToggleFullscreen: SDL_ShowCursor gets SDL_DISABLE when the window has just gone full screen and SDL_ENABLE when it has come back. Visibility therefore depends on the mode alone. Whether the mouse moves plays no part, and neither does the time since it last moved.

That gives the wrong result in both modes. In a window, the arrow lies over the picture for the whole show, even if nobody touches the mouse. In full screen it goes away immediately, and moving the mouse does not bring it back. The header describes one rule for both: hide after kCursorIdle, which is 2000 ms, and show again on movement. It also lists a double-click beside Alt+Enter and F11 as a way to toggle full screen, and HandleEvent probably has no case for mouse buttons, so such a click has no effect.

The rule needs some state: whether the cursor is hidden now, and when it is due to hide. The window's State struct would be the obvious home, but it is declared in a header that I want to leave alone, and nothing outside the loop needs these two values. Loop receives every event the window's thread handles and runs for exactly as long as the rule should apply. So I keep the state in a small class in the anonymous namespace, IdleCursor, with one instance local to Loop.

The class holds an optional time point, hideAt_, and a flag, hidden_. A SDL_MOUSEMOTION event or SDL_WINDOWEVENT_ENTER shows the cursor if it was hidden and sets hideAt_ to kCursorIdle from now. SDL_WINDOWEVENT_LEAVE shows it and clears hideAt_, because the rule speaks of a mouse standing over the window. HideWhenIdle does nothing until hideAt_ has passed; then it hides the cursor and clears hideAt_, so SDL_ShowCursor is called once per change and not on every pass of the loop.

There are two starting conditions to consider. When Loop begins, the mouse may already be over the window without any further event to announce it, so the constructor asks SDL_GetMouseFocus and starts the countdown if the answer is this window. When Loop ends, by whichever return, the destructor shows the cursor again. Cursor visibility is global to SDL, so a later Run on the same window then starts from a visible cursor, which is what hidden_ assumes.

The paused show is where a simple version would go wrong. When the loop is idle, it sleeps in SDL_WaitEventTimeout for kPausedPollMs, 1000 ms, or for kHiddenPollMs if the window is hidden. If the loop checked the cursor only after that wait, the cursor could hide almost a second late. WaitMs solves this by limiting the wait to the time left before hideAt_.

Take a paused show in which the mouse last moves at 0 ms and a key is released at 1500 ms. With the fixed wait, the event wakes the loop, the next wait runs to 2500 ms, and a check after it would hide the cursor 500 ms late. With WaitMs, the wait that begins at 1500 ms is limited to 500 ms, so it ends at 2000 ms and HideWhenIdle acts then. Under the present lines the same sequence never hides a windowed cursor at all.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. The result is also clamped between 0 and the limit passed in, so a deadline already behind gives 0 rather than a negative timeout. With no deadline set, WaitMs returns the limit unchanged, and a paused window with a hidden cursor sleeps as long as it does now.

While the show plays, no such care is needed. The comment on kPausedPollMs says that play polls, and the interval between two looks at the events is probably a refresh or so. Checking hideAt_ once per pass, right after the events have been drained, is precise enough next to two seconds.

An SDL timer would be another way to do this. It would bring a callback on yet another thread, while SDL's cursor calls belong on the thread that runs the window, so the callback would have to push an event back to Loop anyway. A deadline that the loop checks itself is shorter and needs no locking, since only the window's thread ever touches it.

For the double-click, SDL already counts clicks, applying its own limits of time and distance, and reports the count in the clicks field of the button event. HandleEvent calls ToggleFullscreen on SDL_MOUSEBUTTONDOWN for the left button when clicks equals 2. A single click arrives as 1 and changes nothing. A third press in the same run arrives as 3 and is ignored as well, so a triple-click does not switch the mode there and back. I use the press rather than the release because that is when people expect a double-click to act.

In ToggleFullscreen the SDL_ShowCursor call has to go. If it stayed, it would change the visibility without hidden_ knowing: after entering full screen, hidden_ would still be false, and the next movement would not bring the cursor back. Removing it has a visible consequence: going full screen no longer hides the cursor instantly, but only once the mouse has been still for kCursorIdle. Resizing the window under a still mouse may also make SDL report a motion, because the position relative to the window changes. In that case the cursor shows for another two seconds, which I consider harmless.

In Loop, the waited-for event and the polled ones must both reach the cursor before HandleEvent can end the loop. A small lambda, handle, passes each event to cursor.Note and then returns what HandleEvent says, so the two paths cannot diverge. A close request still leaves the loop immediately in both. The comments on the wait and on kPausedPollMs also have to say that the cursor can shorten the sleep.

A test can push events into SDL's queue and read the state with SDL_ShowCursor(SDL_QUERY). It should establish that the cursor is still visible shortly after a motion event, hidden a little over 2000 ms later, and visible again after another motion or a leave event. The same check belongs in a paused show, with a key event partway through to catch a late hide. For the clicks, pushed left-button presses with counts 1, 2 and 3 should change the window's full-screen flag only on the second, and a right-button press with count 2 should leave it alone.

@@ -1,5 +1,6 @@
 // The SDL window's life: the demo's thread and the window's, the show's clock
-// that stops while the window is hidden, the events, the keys and screenshots.
+// that stops while the window is hidden, the events, the keys, the mouse and
+// its cursor, and screenshots.
 #include "platform/i_sdl_window.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +42,74 @@
 constexpr int kHiddenPollMs = 250;
 // Paused, the show cannot end by itself, and what wakes the window comes as
 // an event (a key, a close) or while a seek is awaited, which polls as play
-// does: the event wait can be long.
+// does: the event wait can be long. A cursor about to hide cuts it short.
 constexpr int kPausedPollMs = 1000;
+
+// The mouse cursor over the window: it hides once the mouse has stood still
+// there for kCursorIdle, in a window as in full screen, and shows again when
+// the mouse moves or leaves. Used by the window's thread only, for as long as
+// its loop runs.
+class IdleCursor {
+public:
+    // The mouse may stand over the window already, with no event to say so.
+    explicit IdleCursor(SDL_Window* window) {
+        if (SDL_GetMouseFocus() == window) Stir();
+    }
+    // SDL keeps the cursor's state beyond the loop: it is left showing.
+    ~IdleCursor() { Show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Takes from an event what it says of the mouse, if anything.
+    void Note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: Stir(); break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_ENTER) Stir();
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) Leave();
+                break;
+            default: break;
+        }
+    }
+
+    // Hides the cursor if the mouse has stood still for long enough.
+    void HideWhenIdle() {
+        if (!hideAt_ || Clock::now() < *hideAt_) return;
+        hideAt_.reset();
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // How long an event wait of at most longest milliseconds may last: not
+    // past the moment the cursor hides. Rounded up, so that the wait does not
+    // end just short of that moment and the loop spin until it.
+    int WaitMs(int longest) const {
+        if (!hideAt_) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hideAt_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    // The mouse moved over the window, or came to it.
+    void Stir() {
+        Show();
+        hideAt_ = Clock::now() + kCursorIdle;
+    }
+    // The mouse is elsewhere: nothing to hide until it comes back.
+    void Leave() {
+        Show();
+        hideAt_.reset();
+    }
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // None while the cursor is hidden already or the mouse is elsewhere.
+    std::optional<Clock::time_point> hideAt_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -232,16 +300,24 @@
 }
 
 void SdlWindow::State::Loop() {
+    IdleCursor cursor(window);
+    // False once the viewer has closed the window, as HandleEvent.
+    const auto handle = [this, &cursor](const SDL_Event& event) {
+        cursor.Note(event);
+        return HandleEvent(event);
+    };
     for (;;) {
         SDL_Event e;
         // Hidden, or paused with no picture to come, the thread sleeps in
-        // SDL's event wait.
+        // SDL's event wait, but not past the moment the cursor hides.
         const bool idle = windowHidden || (viewerPaused && !AwaitingPicture());
-        if (idle && SDL_WaitEventTimeout(&e, windowHidden ? kHiddenPollMs : kPausedPollMs) &&
-            !HandleEvent(e))
-            return;
+        if (idle) {
+            const int longest = windowHidden ? kHiddenPollMs : kPausedPollMs;
+            if (SDL_WaitEventTimeout(&e, cursor.WaitMs(longest)) && !handle(e)) return;
+        }
         while (SDL_PollEvent(&e))
-            if (!HandleEvent(e)) return;
+            if (!handle(e)) return;
+        cursor.HideWhenIdle();
         const bool over = [this, idle] {
             std::unique_lock lock(mutex);
             if (!idle && !redraw && !showOver && generation == drawnGeneration)
@@ -277,6 +353,11 @@
             if (frame) SDL_DestroyTexture(frame);
             MakeFrameTexture();
             redraw = true;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            // The second press of a double-click; a third in the same run of
+            // clicks does not switch back.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) ToggleFullscreen();
             return true;
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = e.key.keysym;
@@ -352,7 +433,6 @@
     if (SDL_SetWindowFullscreen(window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     if (!want) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
     fullscreen = want;
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     redraw = true;
 }
 
